Each test that installs the player's host hooks repeats the same preparation by hand, and the copies have drifted apart. Only the help-copy test guards the file host table. The history-slot test and the resume test also install the hooks, but they leave the player's help-page builder in that table for whatever runs next in the process. The preparation should be stated once, and the playback, foundation and file tables should all be put back after each of these tests. A test should pin that restoration down. The existing checks stay as they are.

Three tests begin by building a `ScopedPlaybackHost` and a `ScopedFoundationHost` from empty tables, uninstalling the playback table and calling `InstallPlayerHostHooks`. The help-copy test has one more line, a `ScopedFileHost`. That extra line is the only difference between the three preambles, and it matters beyond style.

`InstallPlayerHostHooks` writes to the file table as well. The help-copy test shows this: it starts from an empty `FileHostProcs`, calls the installer, and then asserts that `FileHost().BuildHelpPages` is not null. The other two tests call the same installer without a guard on that table, so the slot outlives them. Their authors were thinking of the tables they read, and nothing in the preamble says that a third table is touched.

Take a process in which the file table is empty and the history-slot test runs. Under the present lines `FileHost().BuildHelpPages` is null before the test and holds the player's builder after it, because only the playback and foundation tables are scoped. With a file guard in the shared set-up, the slot is null before, filled while the test runs, and null again once the guard is destroyed. For the help-copy test nothing changes, since it already has all three guards in the same order.

I could simply copy the `ScopedFileHost` line into the other two tests. That closes the leak, but it leaves three five-line preambles that can drift again the next time the installer learns about another table. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so either these tests would move to a new suite or every `PlayerHostHooks` test would have to become `TEST_F`, including any that never install the hooks. A small class built as a local object, `InstalledPlayerHooks`, avoids both. The test names stay the same, and a test opts in with one line.

The class holds the three scoped tables as members and does the uninstall and the install in its constructor body. Members are constructed before the body runs, so the installer meets the same state as in the help-copy test today. They are destroyed in reverse order of declaration, and I declare them as playback, foundation, files, which matches the order of the locals they replace. The guards' constructors are explicit, so each member is initialized directly from a default-constructed table. I delete the copy operations, because a copy would restore the tables twice.

The uninstall of the playback table has to stay. The scoped guard puts an empty table in place, and the preambles then remove it before they install, while the foundation and file tables are left in their scoped state. I keep that sequence exactly and give it a short comment, since it looks redundant next to the guard. The reason is probably that the player's installer is meant to run once, on a playback table that nobody has filled yet.

The restoration deserves its own test, because the existing checks only look at the tables while the hooks are installed and would pass with or without the leak. The new test puts its own empty tables in all three places, creates `InstalledPlayerHooks` in an inner block, and checks there that one slot of each table is filled: `ResetPlaybackHistory`, `PlayerDebugLog` and `BuildHelpPages`. After the block it checks that the same three slots are null. The inner checks matter: without them the test would also pass if the installer did nothing. The outer empty tables make the result independent of what ran earlier in the process. This relies on the scoped guards nesting, which fits their purpose of putting the old table back.

One thing still has to be checked: whether some other test in the same program happens to rely on the help-page builder being left behind. That is unlikely, because such a test would fail when run alone. The assertions in the three existing tests stay as they are, including the history-slot comparisons, so what they say about the player's hooks is unchanged.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// The player's hooks, installed for the life of the object. The installation
+// writes to the playback, foundation and file tables: all three are put back
+// afterwards, whichever of them the test reads.
+class InstalledPlayerHooks {
+ public:
+  InstalledPlayerHooks() {
+    // The player installs into a playback table that nobody has filled yet.
+    PlaybackHostTable().Uninstall();
+    InstallPlayerHostHooks();
+  }
+  InstalledPlayerHooks(const InstalledPlayerHooks&) = delete;
+  InstalledPlayerHooks& operator=(const InstalledPlayerHooks&) = delete;
+
+ private:
+  ScopedPlaybackHost playback_{PlaybackHostProcs{}};
+  ScopedFoundationHost foundation_{FoundationHostProcs{}};
+  ScopedFileHost files_{FileHostProcs{}};
+};
+
 TEST(PlayerHostHooks, TheHistorySlotsAreThePlayers) {
-  ScopedPlaybackHost keep({});
-  ScopedFoundationHost keepFoundation({});
-  PlaybackHostTable().Uninstall();
-  InstallPlayerHostHooks();
+  InstalledPlayerHooks hooks;
   const PlaybackHostProcs& procs = PlaybackHost();
   EXPECT_EQ(&ResetPlaybackHistory, procs.ResetPlaybackHistory);
   EXPECT_EQ(&FreePlaybackHistory, procs.FreePlaybackHistory);
@@ -48,11 +64,7 @@
 // A folder copy asked to rebuild printable help splits the copied combined
 // file into its pages through the player's builder.
 TEST(PlayerHostHooks, TheHelpCopySlotBuildsThePages) {
-  ScopedPlaybackHost keep({});
-  ScopedFoundationHost keepFoundation({});
-  ScopedFileHost keepFiles({});
-  PlaybackHostTable().Uninstall();
-  InstallPlayerHostHooks();
+  InstalledPlayerHooks hooks;
   ASSERT_NE(nullptr, FileHost().BuildHelpPages);
   TempFolder folder;
   const std::string source = folder.File("from");
@@ -75,10 +87,7 @@
 // A resumed document takes the player's volume through the instance that
 // holds it; the start keeps the player's current port.
 TEST(PlayerHostHooks, TheResumeSlotsActOnThePlayersState) {
-  ScopedPlaybackHost keep({});
-  ScopedFoundationHost keepFoundation({});
-  PlaybackHostTable().Uninstall();
-  InstallPlayerHostHooks();
+  InstalledPlayerHooks hooks;
   const PlaybackHostProcs& procs = PlaybackHost();
   ASSERT_NE(nullptr, procs.ApplyPlayerVolume);
   ScoreBuilder b;
@@ -120,6 +129,22 @@
   SetGWorld(was);
   DisposePort(drawnIn);
   DisposePort(mine);
+}
+
+// The hooks a test installs go with it: none of the three tables keeps them.
+TEST(PlayerHostHooks, TheTablesArePutBackAfterwards) {
+  ScopedPlaybackHost playback({});
+  ScopedFoundationHost foundation({});
+  ScopedFileHost files({});
+  {
+    InstalledPlayerHooks hooks;
+    EXPECT_NE(nullptr, PlaybackHost().ResetPlaybackHistory);
+    EXPECT_NE(nullptr, FoundationHost().PlayerDebugLog);
+    EXPECT_NE(nullptr, FileHost().BuildHelpPages);
+  }
+  EXPECT_EQ(nullptr, PlaybackHost().ResetPlaybackHistory);
+  EXPECT_EQ(nullptr, FoundationHost().PlayerDebugLog);
+  EXPECT_EQ(nullptr, FileHost().BuildHelpPages);
 }
 
 class SoundBaseSplash : public WindowTest {
